Closing a port that has a receive callback can take up to 50 ms even when the line is idle, because the receive thread only notices the request between timed waits. The same timer wakes the thread about 20 times a second with nothing to read. uart_close should end the receive thread promptly, also on a broken or hung-up line, waiting only for a callback still running. An idle port should cause no periodic wake-ups. Delivery to the callback stays as it is. One extra descriptor per open callback port is acceptable, with uart_open returning FALSE when it cannot be obtained.

The receive thread learns that it has to end from m_bRunThread, an atomic flag per port that uart_close clears before it joins the thread. The flag is only tested at the top of the loop, and between two tests the thread sits in poll for up to kRxPollMs, which is 50. Clearing the flag does not wake the poll, so uart_close has to wait until the timeout runs out.

That one constant therefore serves two opposed needs. A smaller value makes uart_close faster but wakes an idle thread more often, and a larger value does the reverse. With 50 ms, an idle port goes round the loop about 20 times a second merely to look at the flag. No value of the constant is good for both, so tuning it is not a solution.

The error paths have the same weakness in another place. When poll reports POLLERR or POLLNVAL, or when read returns 0 or an error other than EAGAIN and EINTR, the thread calls ThreadSleepCurrent(kRxPollMs). Nothing that uart_close does can shorten that sleep. A hung-up line thus delays a close just as an idle one does, and making the first wait interruptible while leaving these two alone would solve only half of the problem.

What I want is a stop request that poll itself can see. Each receive thread gets an eventfd next to the port's descriptor and waits on both without a timeout. uart_close writes to the eventfd, which makes it readable and ends the wait. The pause after a line failure becomes a poll on the eventfd alone with a 50 ms limit, so it still keeps the thread from spinning but ends as soon as a stop is requested.

I consider the alternatives that the code suggests. Closing the port's descriptor to wake the thread is wrong, because the comment in uart_close already explains that the number can be given to another file while the thread still uses it. A signal sent with pthread_kill needs a process-wide handler, and it can arrive just before poll begins and be lost. A pipe would work, but it costs two descriptors where an eventfd needs one, and the driver is already tied to Linux device names.

Losing a request must be impossible now that the main wait has no timeout. Nothing ever reads the eventfd, so once it has been written it stays readable until it is closed. If uart_close runs before the new thread reaches its first poll, that poll returns at once. The write itself adds 1 to a counter that starts at 0, so it should not fail. I still assert on its result, because a silently lost request would leave pthread_join waiting for ever, and stopping with a message is better than that.

Take an idle port where uart_close is called 10 ms after the thread has entered poll. Under the present lines the flag becomes false at once, but poll runs for its remaining 40 ms, and only then does the loop test fail and the join return. Under the new lines the write makes the second poll entry ready, revents for the line is 0, and the thread returns without reading anything. The close then costs no more than the scheduling of the two threads.

The second case is input that is already waiting when the stop request arrives. Suppose 300 bytes are queued and the request comes while the thread is still in poll. Today poll returns ready, read takes up to UART_RX_CHUNK bytes, which is 255, the callback gets them, and the flag then ends the loop with 45 bytes undelivered. I keep that behaviour by handling the line's events before the stop event of the same poll. The callback still gets the 255 bytes and the thread then ends, so a steady stream cannot hold up the close for more than one chunk.

The decisions about the line itself do not change, but I move them into ReceiveChunk, which reports whether the line is usable. POLLERR and POLLNVAL mean that it is not, a read of 0 bytes or a hard error means the same, and EAGAIN and EINTR do not count as failures. A hung-up line keeps being reported by poll immediately, so the pause is still needed there even with an infinite wait. If poll itself fails for a reason other than EINTR, I take the same pause, where the present loop goes straight back and could spin.

The bookkeeping can shrink along with this. m_threadHandles, m_threadStarted and m_bRunThread all describe one thread, and the stop descriptor would be a fourth array. I put the handle and the stop descriptor into one structure per port, and a descriptor of -1 then says that there is no thread. The default value belongs to the member, so a port added to the enum cannot start out with 0, which is a valid descriptor. The atomic flag goes away entirely, and the <atomic> and multithread.h includes go with it.

Starting and stopping become a matching pair of functions. The start function creates the eventfd, sets the callback and then creates the thread, and it takes its own steps back if one of them fails. uart_open is left to close the port descriptor and reset m_portHandles. The order still matters: the port handle, the callback and the stop descriptor must all be in place before pthread_create, because the thread copies them as it starts. In uart_close the thread has to be joined before either descriptor is closed.

Callers can notice two things besides the faster close. A port opened with a callback holds one more descriptor while it is open, and uart_open returns FALSE if that descriptor cannot be created, leaving the port closed as it does today when pthread_create fails. A port opened with nullptr as its callback takes neither step. m_portHandles and m_callbackFuncs keep their names and meaning. This matters because the program's tests match the assertion text that contains m_portHandles[uart].

One restriction remains: the callback must not close or reopen its own port, since uart_close joins the thread on which that callback runs. A callback that is slow also still delays the close, because the join has to wait for it. I do not want to change this. Returning earlier would let the callback run on after the caller believes that the port is closed, and the caller may by then have released whatever the callback uses.

A test should open a port on a pseudo-terminal with a callback, leave it idle, and check that several open and close rounds together take clearly less than 50 ms per round. The same measurement is worth making after the other side has been closed, so that the thread is in its pause. A further case should send bytes and check that they reach the callback unchanged. A last one should count the process's open descriptors before and after many rounds, since the eventfd is a new thing that could leak.

@@ -9,15 +9,14 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/eventfd.h>
 #include <termios.h>
 #include <time.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <string>
 
 #include "Platforms/K10/drv_assert.h"
-#include "Platforms/K10/multithread.h"
 #include "Platforms/host/host.h"
 
 #define UART_ASSERT(expr) DRV_ASSERT_IN("serial_drv.cpp", (expr), #expr)
@@ -27,8 +26,9 @@
 // A write that makes no progress for this long is given up (the line is
 // blocked, e.g. by flow control or a peer that stopped reading).
 constexpr int kWriteStallMs = 1000;
-// The receive thread's wait for input; bounds the latency of uart_close.
-constexpr int kRxPollMs = 50;
+// How long the receive thread leaves a broken or hung-up line alone before it
+// looks again; a stop request ends the pause early.
+constexpr int kRxRetryMs = 50;
 
 // Indexed directly by UART_BAUDRATE_T, so the order must follow the enum: UART_BAUDRATE_9600 is 5
 // and picks B9600.
@@ -42,9 +42,25 @@
 // A non-null entry also means that the receive thread owns the port's input; the read functions
 // then refuse to run.
 uart_callback_func m_callbackFuncs[UART_PORT_MAX] = {};
-pthread_t m_threadHandles[UART_PORT_MAX] = {};
-bool m_threadStarted[UART_PORT_MAX] = {};
-std::atomic<bool> m_bRunThread[UART_PORT_MAX] = {};
+
+// The receive thread of one port.
+struct RX_THREAD_T
+{
+    // Only meaningful while stopFd is not -1.
+    pthread_t handle = {};
+    // An eventfd that becomes readable when the thread has to end; -1 while the port has no
+    // receive thread.
+    int stopFd = -1;
+};
+RX_THREAD_T m_rxThreads[UART_PORT_MAX];
+
+// The entries of the receive thread's poll set.
+enum
+{
+    RX_POLL_LINE = 0,
+    RX_POLL_STOP = 1,
+    RX_POLL_COUNT = 2,
+};
 
 // The number in the name is the enum value itself, so UART_PORT_2 is /dev/ttySP2 and not
 // /dev/ttySP0.
@@ -63,40 +79,109 @@
     return static_cast<int>(uart) >= 0 && uart < UART_PORT_MAX;
 }
 
-// Runs until uart_close clears the port's run flag. The descriptor is read once at the start; that
-// holds because uart_open stores it before creating the thread and uart_close joins the thread
-// before closing it.
+// Wakes the receive thread from whichever wait it is in. Nothing ever reads the event, so it stays
+// readable, and a request made before the thread's first wait is not lost.
+void RequestStop(int stopFd)
+{
+    const U64 one = 1;
+    ssize_t n;
+    do {
+        n = write(stopFd, &one, sizeof(one));
+    } while (n < 0 && errno == EINTR);
+    // The thread waits without a timeout: after a lost request the join would never return.
+    UART_ASSERT(n == static_cast<ssize_t>(sizeof(one)));
+}
+
+// Pauses for up to waitMs and returns true as soon as a stop is requested. A signal may cut the
+// pause short, which only makes the caller look at the line a little earlier.
+bool WaitForStop(int stopFd, int waitMs)
+{
+    struct pollfd pfd = {stopFd, POLLIN, 0};
+    return poll(&pfd, 1, waitMs) > 0;
+}
+
+// Reads one chunk from a line that poll has reported and hands it to the callback. Returns false
+// when the line is broken or hung up, so that the caller pauses and does not spin.
+bool ReceiveChunk(int fd, short revents, uart_callback_func cb)
+{
+    // Nothing to read from a broken line.
+    if (revents & (POLLERR | POLLNVAL))
+        return false;
+    U8 buffer[UART_RX_CHUNK];
+    const ssize_t got = read(fd, buffer, sizeof(buffer));
+    if (got > 0) {
+        // The callback runs on the receive thread, so it must not close or reopen its own port:
+        // uart_close would wait for the very thread it is called from.
+        cb(buffer, static_cast<U32>(got));
+        return true;
+    }
+    // Anything but these two is a hang-up (the other side of a pseudo-terminal
+    // closed): no data until it comes back.
+    return got < 0 && (errno == EAGAIN || errno == EINTR);
+}
+
+// Runs until uart_close requests a stop. The descriptors and the callback are read once at the
+// start; that holds because uart_open stores them before creating the thread and uart_close joins
+// the thread before changing them.
 void* ReceiveThread(void* pArg)
 {
     const UART_PORT_T uart = static_cast<UART_PORT_T>(reinterpret_cast<intptr_t>(pArg));
     const int fd = m_portHandles[uart];
-    U8 buffer[UART_RX_CHUNK];
-    while (m_bRunThread[uart].load(std::memory_order_acquire)) {
-        struct pollfd pfd = {fd, POLLIN, 0};
-        const int ready = poll(&pfd, 1, kRxPollMs);
-        // A timeout and an interrupted poll both go back to the loop test, so an idle port looks
-        // at its run flag about every 50 ms.
-        if (ready <= 0)
-            continue;
-        if (pfd.revents & (POLLERR | POLLNVAL)) {
-            // Nothing to read from a broken line; wait out the period.
-            (void)ThreadSleepCurrent(kRxPollMs);
-            continue;
+    const int stopFd = m_rxThreads[uart].stopFd;
+    const uart_callback_func cb = m_callbackFuncs[uart];
+    for (;;) {
+        struct pollfd pfds[RX_POLL_COUNT] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+        bool lineOk = true;
+        // No timeout: an idle port sleeps here until input or a stop request arrives.
+        if (poll(pfds, RX_POLL_COUNT, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            lineOk = false;
+        } else {
+            // The line comes first, so input reported together with the stop request still reaches
+            // the callback. That is one chunk at most; a steady stream cannot hold up the stop.
+            if (pfds[RX_POLL_LINE].revents != 0)
+                lineOk = ReceiveChunk(fd, pfds[RX_POLL_LINE].revents, cb);
+            if (pfds[RX_POLL_STOP].revents != 0)
+                return nullptr;
         }
-        const ssize_t got = read(fd, buffer, sizeof(buffer));
-        if (got > 0) {
-            // The callback runs on this thread, so it must not close or reopen its own port:
-            // uart_close would wait for the very thread it is called from.
-            uart_callback_func cb = m_callbackFuncs[uart];
-            if (cb)
-                cb(buffer, static_cast<U32>(got));
-        } else if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) {
-            // Hang-up (the other side of a pseudo-terminal closed): no data
-            // until it comes back; do not spin.
-            (void)ThreadSleepCurrent(kRxPollMs);
-        }
-    }
-    return nullptr;
+        if (!lineOk && WaitForStop(stopFd, kRxRetryMs))
+            return nullptr;
+    }
+}
+
+// Starts the receive thread of a port whose handle is already stored. On failure the port is left
+// without callback and thread, so there is nothing to stop.
+bool StartReceiveThread(UART_PORT_T uart, uart_callback_func pCallbackFunc)
+{
+    RX_THREAD_T& rx = m_rxThreads[uart];
+    rx.stopFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (rx.stopFd == -1)
+        return false;
+    // Set before pthread_create, since the new thread reads it as soon as it starts.
+    m_callbackFuncs[uart] = pCallbackFunc;
+    if (pthread_create(&rx.handle, nullptr, ReceiveThread,
+                       reinterpret_cast<void*>(static_cast<intptr_t>(uart))) != 0) {
+        m_callbackFuncs[uart] = nullptr;
+        close(rx.stopFd);
+        rx.stopFd = -1;
+        return false;
+    }
+    return true;
+}
+
+// Ends the port's receive thread, if it has one, and waits for it. The wait lasts no longer than a
+// callback that is still running or about to get its last chunk.
+void StopReceiveThread(UART_PORT_T uart)
+{
+    RX_THREAD_T& rx = m_rxThreads[uart];
+    if (rx.stopFd == -1)
+        return;
+    RequestStop(rx.stopFd);
+    pthread_join(rx.handle, nullptr);
+    m_callbackFuncs[uart] = nullptr;
+    close(rx.stopFd);
+    rx.stopFd = -1;
 }
 
 }  // namespace
@@ -147,23 +232,14 @@
     // another speed.
     tcflush(fd, TCIFLUSH);
 
-    // The handle, the callback and the run flag must all be set before pthread_create, since the
-    // new thread reads them as soon as it starts.
+    // The handle must be set before the receive thread is started, since the new thread reads it
+    // at once.
     m_portHandles[uart] = fd;
-    if (pCallbackFunc) {
-        m_callbackFuncs[uart] = pCallbackFunc;
-        m_bRunThread[uart].store(true, std::memory_order_release);
-        if (pthread_create(&m_threadHandles[uart], nullptr, ReceiveThread,
-                           reinterpret_cast<void*>(static_cast<intptr_t>(uart))) != 0) {
-            // Takes back the steps above, so a failed thread start leaves the port closed with
-            // nothing for uart_close to join.
-            m_bRunThread[uart].store(false);
-            m_callbackFuncs[uart] = nullptr;
-            close(fd);
-            m_portHandles[uart] = -1;
-            return FALSE;
-        }
-        m_threadStarted[uart] = true;
+    if (pCallbackFunc && !StartReceiveThread(uart, pCallbackFunc)) {
+        // A failed thread start leaves the port closed.
+        close(fd);
+        m_portHandles[uart] = -1;
+        return FALSE;
     }
     return TRUE;
 }
@@ -174,15 +250,9 @@
         return FALSE;
     if (m_portHandles[uart] == -1)
         return TRUE;
-    if (m_threadStarted[uart]) {
-        m_bRunThread[uart].store(false, std::memory_order_release);
-        // Joining comes before close: a closed descriptor number can be given to another file, and
-        // the thread would then read from that. The wait lasts up to one poll period plus any
-        // callback still running.
-        pthread_join(m_threadHandles[uart], nullptr);
-        m_threadStarted[uart] = false;
-        m_callbackFuncs[uart] = nullptr;
-    }
+    // Stopping the thread comes before close: a closed descriptor number can be given to another
+    // file, and the thread would then read from that.
+    StopReceiveThread(uart);
     close(m_portHandles[uart]);
     m_portHandles[uart] = -1;
     return TRUE;
